The pad wakeup benchmark takes each latency from a fixed 50 presses. That is too few for a steady "slowest" figure and more than a quick check needs. Let the user give the number of presses as a second argument after the seconds, defaulting to 50, and have the report state the number used.

A mistyped duration is also taken silently as 0 today. Either argument, if it is not a whole number of at least 1, and any surplus argument, should be refused with a usage message and exit status 1 before the window opens. Qt's own options, such as -platform, should work before or after the numbers.

The benchmark's command line has one setting, the length of each wakeup count. The number of presses behind each latency is fixed: the loop in `latencies` runs while `run < 50`, and the report line carries the literal text "(50 presses)". So the sample size is written down twice in code, plus in two comments, and changing it means rebuilding with all of them kept in step.

The fixed size matters because of the two figures reported. The median settles fairly quickly, but `times.back()` is a single observation, the worst of 50, and one scheduling hiccup decides it. Someone comparing two builds wants several hundred presses, while someone checking that the benchmark still runs wants two or three. Both are reasonable uses of the same program, so the count belongs on the command line.

The existing argument is also read carelessly. `std::atoi(argv[1])` turns anything that does not start with a number into 0 and says nothing. The duration goes to `idle::wakeupsOver`, which arms a one-shot kernel timer with it and runs an event loop until that timer fires. A timer set to zero is disarmed, so the loop has nothing to end it and the benchmark hangs with no explanation. Adding a second number parsed the same way would add a second trap: zero presses would leave `times` empty, and both `times[times.size() / 2]` and `times.back()` would read from an empty vector.

So I want one small reader for both numbers. `readCount` converts the argument with `QByteArray::toInt`, which reports whether the whole text was a number, and then requires at least 1. On failure it names the argument and quotes what was given. `readOptions` applies it to the first and second arguments when they are present, refuses a third, and prints the usage line for every kind of refusal. This is stricter than `atoi` for input such as "10s" or "2.5", which pass today as 10 and 2. I think refusing them is right, since a measurement taken over a different time than the one typed is misleading.

The order in `main` needs care. At present `argv[1]` is read before `QApplication` exists, so Qt's own options are still in the list. With a strict reader in that position, `pad-wakeups 10 -platform xcb` would be refused, although it works today because everything after the first argument is ignored. `QApplication` takes `argc` by reference and removes the options it recognises, so constructing it first leaves just the benchmark's own arguments. As a result the Qt options can also come first, which the present code reads as a duration of 0.

Take `pad-wakeups 5 200`. Under the present lines `seconds` is 5, the 200 is never looked at, the loop runs 50 times and the report ends in "(50 presses)". Under the new ones `options.seconds` is 5, `options.presses` is 200, the loop runs 200 times and the report ends in "(200 presses)". Now take `pad-wakeups abc`. Today `seconds` becomes 0 and the first wakeup count never ends. With the new reader the program prints that SECONDS is a whole number, 1 or more, not "abc", then the usage line, and returns 1 before it asks for the window.

How the count reaches `latencies` is a design choice. A parameter would be the purer form, but the function has an overload that forwards to it and is called for several kinds of input, so each signature and call would have to carry a number that never varies within a run. I prefer an `Options` object in the anonymous namespace, filled once by `main` before anything is measured. Its member initialisers hold the defaults, 10 and 50, so they sit in one place in the code. `main` keeps its local `seconds`, and the lines that use it stay as they are.

I considered named options through `QCommandLineParser`, for instance a flag for the presses. That would scale better if the program had many settings, but it has two, and the first is already positional. A script that passes just a duration must keep working, and a second optional positional argument is the smallest extension that allows this. The cost is that choosing the presses means stating the seconds too, which I accept.

For the report I take the count from `times.size()` and not from the option. The vector is what the median and the slowest are computed from, so the printed number describes the data itself and cannot drift from it. With the default the text is exactly "(50 presses)", so anything that reads today's output sees the same wording. A count of 1 is now allowed, so the line says "(1 press)" in that case. The median index is then 0 and the slowest is the same element, which is valid.

A very small count makes the figures noisy, and the final verdict, which probably compares the polled and woken medians, gets noisy with them. I do not set a higher minimum for that reason, because the person asking for 3 presses knows what they asked for, and the report shows the number next to the result. Large counts mainly cost time.

A few surroundings have to follow. The opening comment says 50 times and gives the usage with SECONDS alone, so both need to describe the new argument, its default and what is refused. The comment above `latencies` also says 50. Once `atoi` is gone I see no further need for `<cstdlib>`, so that include can go with it.

This is a benchmark and not a test, so I would check it by running it. With no arguments it should report 50 presses. With `1 3` it should count for one second each and report 3. Each of `0`, `-1`, `abc`, an empty string and `1 2 3` should give the usage line and exit status 1 without a window. Finally, `-platform offscreen 1 3` and `1 3 -platform offscreen` should behave alike, since that pins down the order of `QApplication` and the argument reading.

@@ -13,7 +13,8 @@
 // sleep ended, as tst_evdevpad does (IdleWakeups.h).
 //
 // Latency: from a press of the d-pad to the focus on the next drop-down,
-// 50 times, polled and woken; the median and the slowest.
+// PRESSES times (50 by default), polled and woken; the median and the
+// slowest.
 //
 // This machine has no /dev/input: the pipes stand in for the kernel's
 // nodes. Where /dev/uinput is there (as root on the real-kernel stage:
@@ -21,7 +22,9 @@
 // a real evdev pad and times its d-pad against the keyboard's Tab on the
 // same X display (sent through XTest), each to the focus on the next
 // drop-down.
-// Usage: build/bench/pad-wakeups [SECONDS]
+// Usage: build/bench/pad-wakeups [SECONDS [PRESSES]]
+// Both are whole numbers, 1 or more; anything else is refused before the
+// window opens. Qt's own options (-platform xcb) may come before or after.
 #include "app/GamepadSupport.h"
 #include "app/SingleInstances.h"
 #include "framework/controls/PopupMenu.h"
@@ -43,7 +46,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,42 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; main() reads it once, before anything is
+// measured.
+struct Options
+{
+    int seconds = 10; // how long each count of wakeups lasts
+    int presses = 50; // how many presses each latency is taken from
+};
+Options options;
+
+// Reads one argument into count: a whole number, 1 or more. For anything
+// else it leaves count alone, says what is wrong and returns false. (No
+// time at all would never end a count of wakeups, and no press at all has
+// no median.)
+bool readCount(const char *name, const char *argument, int &count)
+{
+    bool whole = false;
+    const int given = QByteArray(argument).toInt(&whole);
+    if (!whole || given < 1) {
+        std::fprintf(stderr, "%s is a whole number, 1 or more, not \"%s\"\n", name, argument);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the options from what QApplication leaves of the command line.
+// False, with the usage told, when they are not as it says.
+bool readOptions(int argc, char **argv)
+{
+    const bool read = argc <= 3 && (argc < 2 || readCount("SECONDS", argv[1], options.seconds))
+        && (argc < 3 || readCount("PRESSES", argv[2], options.presses));
+    if (!read)
+        std::fprintf(stderr, "usage: pad-wakeups [SECONDS [PRESSES]]\n");
+    return read;
+}
 
 // A pipe standing in for a device node: its read end goes to the pads,
 // which close it; a byte written to the other end is "the kernel has input".
@@ -74,14 +112,14 @@
     void signal() const { [[maybe_unused]] const auto written = ::write(writeEnd, "e", 1); }
 };
 
-// Presses and lets go 50 times from A's drop-down, each time timing the
+// Presses and lets go PRESSES times from A's drop-down, each time timing the
 // press until the focus is on B's, the next one both ways.
 std::vector<qint64> latencies(padbinder::Window1 &window, const std::function<void(bool down)> &press)
 {
     std::vector<qint64> microseconds;
     auto *from = window.findChild<framework::PopupMenu *>(QStringLiteral("PopupMenu5"));
     auto *to = window.findChild<framework::PopupMenu *>(QStringLiteral("PopupMenu6"));
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < options.presses; ++run) {
         from->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
@@ -140,8 +178,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (!readOptions(argc, argv))
+        return 1;
+    const int seconds = options.seconds;
     const QPointer<padbinder::Window1> window = padbinder::instance::Window1();
     window->show();
     window->activateWindow(); // a display without a window manager
@@ -159,8 +199,9 @@
         met &= double(wakeups) / seconds <= double(goal);
     };
     const auto report = [](const char *state, const std::vector<qint64> &times) {
-        std::printf("%-34s press to focus: median %.1f ms, slowest %.1f ms (50 presses)\n", state,
-                    double(times[times.size() / 2]) / 1000, double(times.back()) / 1000);
+        std::printf("%-34s press to focus: median %.1f ms, slowest %.1f ms (%zu press%s)\n", state,
+                    double(times[times.size() / 2]) / 1000, double(times.back()) / 1000, times.size(),
+                    times.size() == 1 ? "" : "es");
     };
 
     // Polled: nothing to wait on (no /dev/input here, a virtual pad).
